WaitFor and WaitForPhoneDatagrams start from scratch at each look. Every 10 ms they take a fresh copy of every datagram logged since the start of the window and check all of them again, though an entry never changes once it is logged. In tests that watch the daemon for many seconds, this work grows with the log, and copying under the lock holds up the camera's own thread. A wait should copy and check each logged datagram at most once. Results, time-outs and the 10 ms rhythm must stay as they are, including for WaitForDaemon.

WaitFor calls Count with no upper bound on arrival time, compares the result with count, and sleeps 10 ms before it tries again. WaitForPhoneDatagrams does the same with PhoneDatagramsSince. Both counting functions probably get their entries from ReceivedSince, which walks the whole of received_ under lock_ and copies every entry whose at_ms is at or after from_ms. No look remembers anything from the one before, so each look repeats all the earlier work.

The cost is easy to put in numbers. Suppose 600 datagrams already lie in the window when a wait begins, and 10 more arrive over its next 100 looks. The present code copies at least 600 entries at each of those looks, so about 60,000 copies, each with its own byte vector and host string. Each copy is then checked again, although the answer for an old entry cannot differ from last time. Copying an entry only once makes that 610 copies in all.

The lock matters more than the processor time. Run appends each arrival while it holds lock_, and it takes SteadyMs() under that same lock. While a test thread copies a long log, Run has to wait, so an arrival can get a later at_ms than it deserves and the next pair of stream datagrams can go out late. A test helper that measures time windows should disturb them as little as it can.

What makes a cheaper wait possible is that Run adds entries with push_back and nothing suggests that entries are taken out again. An index into received_ therefore keeps its meaning between two looks. A wait only has to remember the index of the first entry it has not read yet, together with the number of matches so far. The two values can live in local variables of the wait, so the class needs no new member.

The order of the log helps as well. The time stamp comes from a steady clock, it is taken under the lock, and a single thread appends, so at_ms never decreases from one entry to the next. The start of a window can thus be found with std::lower_bound instead of a walk over every entry. Since this now depends on how Run stamps its entries, a comment belongs at the push_back, so that nobody moves SteadyMs() elsewhere without noticing.

I put the copying into CopySince, which takes the log, from_ms and a pointer to the next index. It moves that index up to the start of the window if it is still before it, copies from there to the end, and leaves the index at the end of the log. ReceivedSince can use the same function with an index that starts at 0. It then returns the same entries in the same order as its present loop.

The boundary has to stay inclusive. Take four arrivals at 1000, 1000, 1005 and 1010 with from_ms 1005. The present loop keeps the entries where at_ms >= from_ms, which are the last two. The new comparison is entry.at_ms < at_ms, so lower_bound stops at index 2, the same two entries are copied, and the index ends at 4. Two entries with the same millisecond are no problem, because lower_bound finds the first entry that is not below the limit.

A from_ms that lies in the future is the case that a careless index gets wrong. With the same four arrivals and from_ms 1020, the first look finds nothing and leaves the index at 4. If datagrams then arrive at 1015 and 1020, reading simply from index 4 would count the one at 1015 too. That is why CopySince searches for the window start at every look and takes the larger of the two indices. Here this is 5, so only the arrival at 1020 is copied, which agrees with the present result.

Checking the copies stays outside the lock. I could count directly on received_ while holding lock_ and save the copies altogether, but then ClassifyDaemonDatagram would rebuild pings and acks while Run waits. With only the new entries copied, the copy is usually small, and the time under the lock is short after the first look. The first look can still copy a long window, and that is no more than a single look does today.

A condition variable that Run notifies would be the other obvious design, as it removes the polling. It would have to be a member of StreamingCamera, which changes the class declaration, or a file-wide object shared between cameras, which is worse. The 10 ms sleep is also not the real cost here; the repeated copying is. I keep the polling and make each look cheap.

The three waits repeat the same loop around different conditions: compute a deadline, test, give up once the deadline has passed, sleep. I move that loop into PollUntil, and WaitForDaemon uses it as well, with the check of daemon_port_ under lock_ as its condition. The order of the steps stays the same: the condition is tested before the deadline, so a time-out of 0 still gets one look, and there is always one more look after the last sleep.

The two counting waits then share WaitForEntries, which takes the test for the datagram bytes as a parameter. WaitFor passes a lambda around ClassifyDaemonDatagram and compares the returned number with count. WaitForPhoneDatagrams can pass IsPhoneDatagram as it is and returns the number itself. That number may exceed count when several datagrams arrive between two looks, as it can today, because the whole batch is checked before the comparison. A count of 0 still ends the wait at the first look.

No caller has to change. The signatures stay, and the header's promise that the phone wait returns how many there are, once count are there or at the time-out, still holds. The helpers are templates over callables and avoid newer language features, since I do not want this file to demand a later C++ standard than the rest of the tests probably use. The only new include is <algorithm>, for lower_bound and max.

A test should pin down the cases where an index can go wrong. One is a wait that begins before any matching datagram has arrived and needs several that come in at separate looks, so that the sum across looks is checked. Another is a window that starts a little in the future, where datagrams that arrive before it must not count. A third lets a phone wait time out and compares its result with PhoneDatagramsSince for the same from_ms after the sender has gone quiet. All three should give the same answers before and after this work.

@@ -3,11 +3,13 @@
  * receiver can check one by rebuilding it. The daemon's datagrams are told apart the same way, by
  * rebuilding a ping or ack from the fields they carry. StreamingCamera's thread logs every arrival
  * under lock_ and takes the first sender as the daemon. From then on it sends one data-stream and
- * one live-video datagram each period. Test-thread queries copy the log under lock_ and poll it
- * every 10 ms until a count or a deadline is reached.
+ * one live-video datagram each period. Test-thread queries copy entries of the log under lock_ and
+ * check the copies outside it. A wait looks every 10 ms until a count or a deadline is reached, and
+ * each look copies only the entries logged since the look before.
  */
 #include "support/streaming_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,65 @@
                                    0x00, 0x00, 0x00, 0x01, 0x41, 0x9a};       // slice of a P frame
 constexpr char kPhoneMarker[] = "phone app datagram";
 constexpr size_t kPhoneDatagramSize = 64;
+constexpr int kPollPeriodMs = 10;
+
+using ReceivedLog = std::vector<StreamingCamera::Received>;
+
+// Calls `done` every kPollPeriodMs until it returns true or the time-out has passed; returns its
+// last answer. `done` is asked before the deadline is checked, so even a time-out of 0 gets one look.
+template <typename Done>
+bool PollUntil(int timeout_ms, Done done)
+{
+    int64_t deadline = SteadyMs() + timeout_ms;
+    for (;;) {
+        if (done())
+            return true;
+        if (SteadyMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
+    }
+}
+
+// Copies the entries from index *next on that arrived at or after `from_ms`, and leaves *next at the
+// end of the log, so that a later call copies only what was appended in between. The caller holds
+// the lock of the log.
+ReceivedLog CopySince(const ReceivedLog& log, int64_t from_ms, size_t* next)
+{
+    // Arrival times never decrease along the log, so the window is its tail.
+    auto first = std::lower_bound(
+        log.begin(), log.end(), from_ms,
+        [](const StreamingCamera::Received& entry, int64_t at_ms) { return entry.at_ms < at_ms; });
+    // Searched anew at each call: while `from_ms` lies in the future, entries too early for the
+    // window can still be appended behind *next.
+    *next = std::max(*next, static_cast<size_t>(first - log.begin()));
+    ReceivedLog copy;
+    for (; *next < log.size(); ++*next)
+        copy.push_back(log[*next]);
+    return copy;
+}
+
+// Waits until `count` datagrams that `matches` accepts have arrived at or after `from_ms`, or until
+// the time-out. Returns how many there are by then. Each entry is copied and checked at most once.
+template <typename Matches>
+size_t WaitForEntries(std::mutex& lock, const ReceivedLog& log, int64_t from_ms, size_t count, int timeout_ms,
+                      Matches matches)
+{
+    size_t next = 0;
+    size_t seen = 0;
+    PollUntil(timeout_ms, [&] {
+        ReceivedLog fresh;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            fresh = CopySince(log, from_ms, &next);
+        }
+        // Checked without the lock, so the camera's thread can go on logging.
+        for (const StreamingCamera::Received& entry : fresh)
+            if (matches(entry.bytes))
+                ++seen;
+        return seen >= count;
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -147,6 +208,8 @@
         std::vector<uint8_t> datagram = socket_.Receive(10, &from_host, &from_port);
         if (!datagram.empty()) {
             std::lock_guard<std::mutex> guard(lock_);
+            // Stamped under the lock and only ever appended: CopySince relies on the log being in
+            // order of arrival time, and the waits on an entry keeping its index.
             received_.push_back({SteadyMs(), from_host, from_port, datagram});
             // Only the first sender becomes the daemon; datagrams from anywhere else are logged
             // but never change the target.
@@ -176,27 +239,17 @@
 
 bool StreamingCamera::WaitForDaemon(int timeout_ms)
 {
-    int64_t deadline = SteadyMs() + timeout_ms;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (daemon_port_ != 0)
-                return true;
-        }
-        if (SteadyMs() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return PollUntil(timeout_ms, [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return daemon_port_ != 0;
+    });
 }
 
 std::vector<StreamingCamera::Received> StreamingCamera::ReceivedSince(int64_t from_ms)
 {
+    size_t next = 0;
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<Received> since;
-    for (const Received& entry : received_)
-        if (entry.at_ms >= from_ms)
-            since.push_back(entry);
-    return since;
+    return CopySince(received_, from_ms, &next);
 }
 
 size_t StreamingCamera::Count(DaemonDatagram kind, int64_t from_ms, int64_t to_ms)
@@ -211,15 +264,10 @@
 
 bool StreamingCamera::WaitFor(DaemonDatagram kind, int64_t from_ms, int timeout_ms, size_t count)
 {
-    int64_t deadline = SteadyMs() + timeout_ms;
-    for (;;) {
-        // INT64_MAX puts no upper bound on arrival time.
-        if (Count(kind, from_ms, INT64_MAX) >= count)
-            return true;
-        if (SteadyMs() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    size_t seen = WaitForEntries(
+        lock_, received_, from_ms, count, timeout_ms,
+        [kind](const std::vector<uint8_t>& bytes) { return ClassifyDaemonDatagram(bytes) == kind; });
+    return seen >= count;
 }
 
 size_t StreamingCamera::PhoneDatagramsSince(int64_t from_ms)
@@ -232,14 +280,8 @@
 
 size_t StreamingCamera::WaitForPhoneDatagrams(int64_t from_ms, size_t count, int timeout_ms)
 {
-    int64_t deadline = SteadyMs() + timeout_ms;
-    size_t seen = PhoneDatagramsSince(from_ms);
     // Returns the last count seen, which falls short of count when the time-out ends the wait.
-    while (seen < count && SteadyMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = PhoneDatagramsSince(from_ms);
-    }
-    return seen;
+    return WaitForEntries(lock_, received_, from_ms, count, timeout_ms, IsPhoneDatagram);
 }
 
 size_t StreamingCamera::CountAnswering(DaemonDatagram kind, uint16_t first, uint16_t end)
